The invoice arithmetic tests cover sales alone: every line quantity in them is positive, so goods taken back and labour credited go unchecked. A sign error in discounts, either tax, cost or cent rounding on such lines would pass unnoticed. Please cover lines with a quantity below zero across all regimes and discount modes, both where the invoice stays above zero and where it ends below it with money handed back. Add hand-worked figures for discounts, both taxes, labour, an even exchange, taxed shipping and half-cent credits. Existing checks must stay as strict as they are.

The tests compare the form's run with exact rational figures, and they do this in two ways: a parameterised table of generated invoices, and hand-worked cases that pin one rule each. In both, the quantities are positive. The labour line in the `PstOnGstShippingAndLabour` case has "0.75", and the long-digit case multiplies "123456.78901234567" by its price. Nothing runs a line that takes something back, so the arithmetic of such lines rests on trust.

That matters because signs go wrong quietly. A tax guarded by a test on the amount instead of on the rate gives correct results for every sale and zero for every return. Rounding that adds half a cent and then floors is right above zero and wrong at a tie below it. The first of these mistakes would leave the present tests green while a customer gets the wrong sum back.

The reference side is ready for this. `ref::exact` reads a leading minus, `ref::roundCents` rounds the magnitude and restores the sign, and `ref::totals` builds its error scales from absolute values. `ref::toDouble` uses `from_chars`, which also accepts the minus. So I can feed negative quantities through `expectMatchesReference` as it stands, and the support header needs no change.

I want the new lines to be readable as returns, so I write them as ordinary sales passed through a small helper, `takenBack`, which puts a minus in front of the quantity. The alternative is to type "-2" into each initialiser. That works too, but a minus inside a row of quoted numbers is easy to overlook, and the helper also lets one test use a line and its exact reversal. It expects a quantity without a sign, and its comment says so.

For breadth, I extend `Extras` with two values and leave the table without a fourth parameter. A separate parameter for returns would multiply the whole table, although most of those combinations would repeat the same arithmetic. With six extras, the four regimes and three discount modes give 72 cases, and each new kind of invoice still meets each regime and each discount mode. The counts written in the comments have to follow, as does the description of the cases above the switch.

The first new case takes one piece back and taxes the shipping, so negative and positive tax terms meet in one sum. The second returns 12.5 pieces at 16.835 and credits half an hour of labour, which brings the invoice below zero. It also has provincial tax on GST and an amount paid of "-40", which stands for money handed back. In both cases the returned goods get a 10 percent discount when the mode is line discounts, so the discount on a return is exercised along with the tax.

`caseName` indexes its array of names by the underlying value of the enum, so the two names have to be appended in the same order as the enumerators. Forgetting them would read past the end of the array while the cases are being registered. The `Values` list must name the new enumerators as well, because otherwise the switch would handle cases that no test ever asks for.

The tolerances deserve a look, since returns introduce cancellation. `COST` and `WEIGHT` are compared with no size beyond the exact value itself, so an invoice whose costs nearly cancel would leave almost no allowance. The returned quantities I choose keep the cost total well away from zero. `TAX` and `GST` carry their own magnitude sums, so opposite signs there do no harm.

The long-digit invoice is worth reversing too. Its products outgrow 38 digits and are cut, and cutting is an operation that can treat negative numbers differently. I run the same two lines a second time with both quantities negated. Every figure except the weight should then mirror the first run, and each line figure must still be the nearest double.

The hand-worked cases start with two pieces at 25 that cost 15 each, under a 10 percent customer discount and a 10 percent tax. As a sale this gives 50 gross, a discount of 5 and a tax of 4.5. Taken back, the new test expects an `AMOUNT` of -50, an `AMOUNTCOST` of -30, a `DISCOUNTAMOUNT` of -5, a `TAX` of -4.5 and a `TOTALDUE` of -49.5. With a line discount in place of the customer discount, `AMOUNT` becomes -45, and the total due is the same.

Taxes and labour get their own tests, because they take different paths. In regime 1 a returned line of 100 gives back a GST of 7, and with provincial tax on GST a tax of 8.56, so -115.56 is due. In regimes 2 to 4 at a rate of 0.2 the tax is -20 and there is no GST. An hour and a half of credited labour at 40 gives a `LABOR` of -60, with -4.2 and -4.8 in taxes, and the customer discount leaves it alone.

Cent rounding below zero is the sharpest case. Three returned amounts of 51.989, 45.913 and 2.103 come to exactly -100.005, while their double sum lies slightly closer to zero. Half away from zero gives -100.01, whereas rounding ties upward would give -100.00. With -100.015 paid, the amount owed is exactly 0.005 and becomes 0.01, so one invoice pins a tie on each side of zero.

Two more totals describe what happens at a counter. Selling three pieces and taking the same three back must leave retail, cost, discounted total and both taxes at zero, so only the shipping of 10 is due and a payment of 10 settles it. With goods of 100 returned and taxed shipping of 10, GST is -7 plus 0.7 and tax is -8.56 plus 0.856. The total of -104.004 is due as -104. I compare those two tax sums with `EXPECT_DOUBLE_EQ`, because the reference comparison likewise allows invoice sums a rounding error, while the amount due is held exactly.

All these expectations follow from the reference formulas and from the stated rule that figures are computed exactly from their shortest decimal forms. The body of `computeLine` probably has no branch on the sign of the quantity, and that is the one assumption these cases put to the test. If one of them fails, the fault lies in the arithmetic, and the expectation should stand. The existing assertions stay exactly as they are.

@@ -2,9 +2,10 @@
  * Checks the invoice form's arithmetic against exact rational figures. ref::runForm runs the form
  * on an Invoice whose numbers are decimal text, and ref's functions work out the same figures
  * exactly in mpq_class. expectMatchesReference compares both, line by line and then the invoice
- * totals. A parameterised table feeds it 48 invoices, one case pushes digits past a double's
+ * totals. A parameterised table feeds it 72 invoices, one case pushes digits past a double's
  * precision, and the hand-worked tests below pin single rules: discounts, the two tax boxes,
- * labour lines, half-cent rounding, and when GST counts toward the total.
+ * labour lines, half-cent rounding, when GST counts toward the total, and goods taken back, which
+ * are lines with a quantity below zero.
  */
 #include "app/invoices/invoicemath.h"
 #include "dictionary/money.h"
@@ -66,11 +67,27 @@
     close(invoice.WEIGHT, want.weight, 0);
 }
 
+// The same line with its quantity below zero: goods taken back, or labour credited. The quantity
+// passed in must carry no sign of its own.
+Line takenBack(Line line)
+{
+    line.quantity.insert(0, "-");
+    return line;
+}
+
 // --- Every regime with every discount mode and the charges around the lines. ---------------------
 
 enum class Discounts { None, Customer, Lines };
-// Each value is one set of charges around the goods lines; tableInvoice maps each to its fields.
-enum class Extras { TaxedLabour, TaxedShippingAndCod, UntaxedShippingCodAndPayment, PstOnGstShippingAndLabour };
+// Each value is one set of charges and returns around the goods lines; tableInvoice maps each to
+// its fields.
+enum class Extras {
+    TaxedLabour,
+    TaxedShippingAndCod,
+    UntaxedShippingCodAndPayment,
+    PstOnGstShippingAndLabour,
+    ReturnAndTaxedShipping,
+    ReturnsBelowZeroAndRefund,
+};
 
 // regime must be 1 to 4, because it indexes taxRates at regime - 1; regime 1 also gets the GST
 // rate and a found GST of 3.21.
@@ -93,8 +110,10 @@
         {false, "0.125", "80.04", "61", lines ? "5.5" : "0", "0", false, true},
         {false, "2", "0.1", "0.07", "0", "1.2", false, false},
     };
-    // Three of the cases push a labour line, with the first flag true and only a quantity; the
-    // shipping cases also set COD, and one also sets an amount paid.
+    // Four of the cases push a labour line, with the first flag true and only a quantity; two set
+    // COD, and two an amount paid. The last two take goods back: a single piece, which leaves the
+    // invoice above zero, and then enough of them, with labour credited, to bring it below zero,
+    // where the negative amount paid is money handed back.
     switch (extras) {
     case Extras::TaxedLabour:
         inv.laborRate = "45.5";
@@ -121,6 +140,19 @@
         inv.laborTaxable = true;
         inv.lines.push_back({true, "0.75", "0", "0", "0", "0", true, true});
         break;
+    case Extras::ReturnAndTaxedShipping:
+        inv.shipping = "12.35";
+        inv.taxShipping = true;
+        inv.lines.push_back(takenBack({false, "1", "33.3333", "20.125", lines ? "10" : "0", "0.75", true, true}));
+        break;
+    case Extras::ReturnsBelowZeroAndRefund:
+        inv.pstOnGst = true;
+        inv.amountPaid = "-40";
+        inv.laborRate = "45.5";
+        inv.laborTaxable = true;
+        inv.lines.push_back(takenBack({false, "12.5", "16.835", "9.1", lines ? "10" : "0", "2.5", true, true}));
+        inv.lines.push_back(takenBack({true, "0.5", "0", "0", "0", "0", true, true}));
+        break;
     }
     return inv;
 }
@@ -131,7 +163,7 @@
 
 TEST_P(InvoiceTable, MatchesTheExactFigures)
 {
-    // Each of the 48 combinations builds its invoice and runs the full comparison.
+    // Each of the 72 combinations builds its invoice and runs the full comparison.
     const auto [regime, discounts, extras] = GetParam();
     expectMatchesReference(tableInvoice(regime, discounts, extras));
 }
@@ -142,18 +174,21 @@
 {
     static const char *const discounts[] = {"NoDiscount", "CustomerDiscount", "LineDiscounts"};
     static const char *const extras[] = {"TaxedLabour", "TaxedShippingCod", "UntaxedShippingCodPaid",
-                                         "PstOnGstShippingLabour"};
+                                         "PstOnGstShippingLabour", "ReturnTaxedShipping",
+                                         "ReturnsBelowZeroRefunded"};
     const auto [regime, discount, extra] = info.param;
     return "Regime" + std::to_string(regime) + "_" + discounts[int(discount)] + "_" + extras[int(extra)];
 }
 
-// Combine gives 4 regimes × 3 discount modes × 4 extras = 48 cases.
+// Combine gives 4 regimes × 3 discount modes × 6 extras = 72 cases.
 INSTANTIATE_TEST_SUITE_P(AllRegimes, InvoiceTable,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(Discounts::None, Discounts::Customer, Discounts::Lines),
                                             ::testing::Values(Extras::TaxedLabour, Extras::TaxedShippingAndCod,
                                                               Extras::UntaxedShippingCodAndPayment,
-                                                              Extras::PstOnGstShippingAndLabour)),
+                                                              Extras::PstOnGstShippingAndLabour,
+                                                              Extras::ReturnAndTaxedShipping,
+                                                              Extras::ReturnsBelowZeroAndRefund)),
                          caseName);
 
 TEST(InvoiceReference, DigitsBeyondADoublesPrecisionStayExact)
@@ -171,6 +206,11 @@
     // the largest magnitudes among these tests.
     inv.lines = {{false, "0.30000000000000004", "0.3333333333333333", "1.1", "0", "1", true, true},
                  {false, "123456.78901234567", "98765.43210987654", "0", "0", "0", true, true}};
+    expectMatchesReference(inv);
+
+    // Both lines taken back: cutting the long products must work the same way below zero.
+    for (Line &line : inv.lines)
+        line = takenBack(line);
     expectMatchesReference(inv);
 }
 
@@ -278,6 +318,80 @@
     EXPECT_EQ(onlyLine(ref::runForm(inv)).GST, 0.0);
 }
 
+// The sale of 2 × 25 at a cost of 15 each, taken back: -50 gross, the 10% discount is -5, and the
+// 10% tax is taken on -45 to give -4.5, so -49.5 is due.
+TEST(LineComputation, GoodsTakenBackReverseAmountCostDiscountAndTax)
+{
+    Invoice inv;
+    inv.taxRate = "0.1";
+    inv.customerDiscount = "10";
+    inv.lines = {takenBack({false, "2", "25", "15", "0", "0", true, false})};
+    const auto customer = ref::runForm(inv);
+    EXPECT_EQ(onlyLine(customer).AMOUNT, -50.0) << "the line stays gross";
+    EXPECT_EQ(onlyLine(customer).AMOUNTCOST, -30.0);
+    EXPECT_EQ(onlyLine(customer).DISCOUNTAMOUNT, -5.0);
+    EXPECT_EQ(onlyLine(customer).TAX, -4.5) << "taxed on -45.00";
+    EXPECT_EQ(customer.invoice.TOTALDISCOUNT, -45.0);
+    EXPECT_EQ(customer.invoice.TOTALDUE, -49.5);
+
+    // As a line discount the same 10% is taken off AMOUNT itself, and as much is due.
+    inv.customerDiscount = "0";
+    inv.lines[0].discount = "10";
+    const auto line = ref::runForm(inv);
+    EXPECT_EQ(onlyLine(line).AMOUNT, -45.0);
+    EXPECT_EQ(onlyLine(line).DISCOUNTAMOUNT, -5.0);
+    EXPECT_EQ(onlyLine(line).TAX, -4.5);
+    EXPECT_EQ(line.invoice.TOTALDISCOUNT, -45.0);
+    EXPECT_EQ(line.invoice.TOTALDUE, -49.5);
+}
+
+// The rate has to be positive for a tax, the amount does not: 100 taken back returns the 7% GST and
+// the 8% on -107 in regime 1, and 20% of 100 without any GST in the others.
+TEST(LineComputation, GoodsTakenBackReturnTheirTaxesInEveryRegime)
+{
+    Invoice inv;
+    inv.regime = 1;
+    inv.taxRate = "0.08";
+    inv.gstRate = "0.07";
+    inv.pstOnGst = true;
+    inv.lines = {takenBack({false, "1", "100", "0", "0", "0", true, true})};
+    const auto onGst = ref::runForm(inv);
+    EXPECT_EQ(onlyLine(onGst).GST, -7.0);
+    EXPECT_EQ(onlyLine(onGst).TAX, -8.56);
+    EXPECT_EQ(onGst.invoice.TOTALDUE, -115.56);
+    inv.pstOnGst = false;
+    EXPECT_EQ(onlyLine(ref::runForm(inv)).TAX, -8.0);
+    inv.taxRate = "0.2";
+    for (int regime : {2, 3, 4}) {
+        inv.regime = regime;
+        const auto got = ref::runForm(inv);
+        EXPECT_EQ(onlyLine(got).TAX, -20.0);
+        EXPECT_EQ(onlyLine(got).GST, 0.0);
+        EXPECT_EQ(got.invoice.TOTALDUE, -120.0);
+    }
+}
+
+// 1.5 hours at 40 credited: -60 of labour with 7% and 8% of it, untouched by the customer discount,
+// so -60 - 4.2 - 4.8 = -69 is due.
+TEST(LineComputation, CreditedLabourReturnsItsTaxes)
+{
+    Invoice inv;
+    inv.regime = 1;
+    inv.customerDiscount = "10";
+    inv.taxRate = "0.08";
+    inv.gstRate = "0.07";
+    inv.laborRate = "40";
+    inv.laborTaxable = true;
+    inv.lines = {takenBack({true, "1.5", "0", "0", "0", "0", true, true})};
+    const auto got = ref::runForm(inv);
+    EXPECT_EQ(onlyLine(got).LABOR, -60.0);
+    EXPECT_EQ(onlyLine(got).AMOUNT, 0.0);
+    EXPECT_EQ(onlyLine(got).DISCOUNTAMOUNT, 0.0);
+    EXPECT_EQ(onlyLine(got).GST, -4.2);
+    EXPECT_EQ(onlyLine(got).TAX, -4.8);
+    EXPECT_EQ(got.invoice.TOTALDUE, -69.0);
+}
+
 // No lines, only taxed shipping of 10. GST is 0.70, the 8% is taken on 10.70 to give 0.856, and 10
 // + 0.70 + 0.856 = 11.556 is due as 11.56.
 TEST(InvoiceTotals, ShippingTaxedWithProvincialTaxOnGst)
@@ -345,4 +459,61 @@
     EXPECT_EQ(ref::runForm(inv).invoice.TOTALDUE, 115.0);
 }
 
+// The same goods sold and taken back on one invoice cancel in every sum, discount and taxes
+// included; only the untaxed shipping is due, and paying it settles the invoice.
+TEST(InvoiceTotals, AnEvenExchangeLeavesOnlyTheShipping)
+{
+    Invoice inv;
+    inv.regime = 1;
+    inv.customerDiscount = "12.5";
+    inv.taxRate = "0.08";
+    inv.gstRate = "0.07";
+    inv.pstOnGst = true;
+    inv.shipping = "10";
+    inv.amountPaid = "10";
+    const Line sold{false, "3", "16.835", "9.1", "0", "0", true, true};
+    inv.lines = {sold, takenBack(sold)};
+    const auto got = ref::runForm(inv);
+    EXPECT_EQ(got.invoice.RETAIL, 0.0);
+    EXPECT_EQ(got.invoice.COST, 0.0);
+    EXPECT_EQ(got.invoice.TOTALDISCOUNT, 0.0);
+    EXPECT_EQ(got.invoice.TAX, 0.0);
+    EXPECT_EQ(got.invoice.GST, 0.0);
+    EXPECT_EQ(got.invoice.TOTALDUE, 10.0);
+    EXPECT_EQ(got.invoice.AMOUNTOWED, 0.0);
+}
+
+// 100 taken back returns 7 GST and 8.56 tax, and the shipping of 10 charges 0.70 and 0.856, so
+// -100 + 10 - 6.3 - 7.704 = -104.004 is due as -104.
+TEST(InvoiceTotals, TaxedShippingIsSetOffAgainstGoodsTakenBack)
+{
+    Invoice inv;
+    inv.regime = 1;
+    inv.taxRate = "0.08";
+    inv.gstRate = "0.07";
+    inv.pstOnGst = true;
+    inv.shipping = "10";
+    inv.taxShipping = true;
+    inv.lines = {takenBack({false, "1", "100", "0", "0", "0", true, true})};
+    const auto got = ref::runForm(inv);
+    EXPECT_DOUBLE_EQ(got.invoice.GST, -6.3);
+    EXPECT_DOUBLE_EQ(got.invoice.TAX, -7.704);
+    EXPECT_EQ(got.invoice.TOTALDUE, -104.0);
+}
+
+TEST(InvoiceTotals, ACreditsHalfCentRoundsAwayFromZero)
+{
+    // Added as doubles these three amounts stay short of the half cent.
+    ASSERT_GT(-51.989 - 45.913 - 2.103, -100.005);
+    Invoice inv;
+    inv.lines = {takenBack({false, "1", "51.989"}), takenBack({false, "1", "45.913"}),
+                 takenBack({false, "1", "2.103"})};
+    // The exact total is -100.005, which gives -100.01 due, and with 100.015 handed back 0.005 is
+    // owed again.
+    inv.amountPaid = "-100.015";
+    const auto got = ref::runForm(inv);
+    EXPECT_EQ(got.invoice.TOTALDUE, -100.01);
+    EXPECT_EQ(got.invoice.AMOUNTOWED, 0.01) << "half a cent too much handed back";
+}
+
 } // namespace
